The streaming test for large messages is meant to notice lost content, but it only requires the output to be larger than the body and the attachment together. Base64 growth alone can hide more than a megabyte of missing data. The test should fail whenever any of the body or attachment bytes is missing from the written message, while still holding pieces to their size limit.

The streaming test writes a body of 3 MiB and an attachment of 5 MiB, adds up the piece sizes, and expects the total to exceed `body.size() + content.size()`. Its comment says that a smaller total would mean dropped content. That is true, but the converse is what the test needs, and it does not hold: a larger total does not prove that everything arrived, because the encoding adds bytes that can stand in for lost ones.

The numbers show how wide the gap is. The threshold is 3145728 + 5242880 = 8388608 bytes. The attachment alone becomes 6990508 Base64 characters before any line breaks, so a complete message has at least 10136236 bytes of encoded content. Suppose a writer loses 1 MiB of the body at a piece border. It still produces at least 2097152 + 6990508 = 9087660 bytes, and the present check passes. With the new check, the first part holds 2097152 letters instead of 3145728, the comparison with `body` is false, and the test fails.

I could raise the threshold to an exact total, but that would tie the test to the number of line breaks and to the length of each header, and a mismatch would not say which part is short. Comparing the contents is more direct. I keep the pieces in one string, split it at the pinned boundary, and check each part on its own. The split belongs in the fixture beside `write`, because it depends on the same pinned boundary. It takes the text from the blank line after a part's headers up to the line break before the next boundary, since that break belongs to the boundary and not to the content.

Undoing the encodings stays simple because both inputs are uniform. The body is only the letter `a`, so every equals sign, carriage return and line feed in its part comes from folding and can be erased. For the attachment I erase only the line breaks, because its final equals sign is real padding. Three bytes of value 1 encode as `AQEB`. 5242880 divided by 3 leaves a remainder of 2, so the last group is `AQE=`. Building the expected text from these groups also catches a lost tail. Uniform input cannot reveal two swapped stretches of equal length, but this check is about loss, not order.

The number of parts has to be a fatal check, because the comparisons index into the result. I compare the large strings with `==` inside `EXPECT_TRUE` and report only the sizes, so a failure does not print megabytes of text. The old total check stays, now reading the size of the collected output, and the piece limit of `kPieceSize + 200` is untouched. Holding the whole output costs the test roughly ten megabytes of memory, which is acceptable, and the writer is still asked for one piece at a time.

@@ -58,6 +58,22 @@
     std::string out;
     for (auto piece = writer.next(); !piece.empty(); piece = writer.next()) out.append(piece);
     return out;
+  }
+
+  // The encoded content of each part of a multipart/mixed message with the pinned boundary: from
+  // the blank line after the part's headers to the line break that belongs to the next boundary.
+  static std::vector<std::string> partContents(const std::string& written) {
+    const std::string delimiter = std::string("\r\n--") + kBoundary;
+    std::vector<std::string> contents;
+    size_t at = written.find(delimiter);
+    while (at != std::string::npos) {
+      const size_t end = written.find(delimiter, at + delimiter.size());
+      if (end == std::string::npos) break;
+      const size_t start = written.find("\r\n\r\n", at) + 4;
+      contents.push_back(written.substr(start, end - start));
+      at = end;
+    }
+    return contents;
   }
 
   // Gives the smallest message the tests build on: one sender, a subject and an HTML body. An
@@ -597,18 +613,31 @@
   // to the piece limit.
   std::string body(3 << 20, 'a');
   std::string content(5 << 20, '\x01');
+  // Three bytes of the content encode as AQEB, and the two left over at its end as AQE=.
+  std::string encoded;
+  for (size_t i = 0; i < content.size() / 3; ++i) encoded.append("AQEB");
+  encoded.append("AQE=");
   Message m = compose(body);
   m.attach("big.bin", content);
   MessageWriter writer(m, pinned());
   ASSERT_TRUE(writer.start());
-  size_t total = 0, largest = 0;
+  std::string out;
+  size_t largest = 0;
   for (auto piece = writer.next(); !piece.empty(); piece = writer.next()) {
-    total += piece.size();
+    out.append(piece);
     largest = std::max(largest, piece.size());
   }
-  // Headers and base64 make the output larger than its input; a smaller total would mean that
-  // content was dropped.
-  EXPECT_GT(total, body.size() + content.size());
+  // Headers and base64 make the output larger than its input. That growth can hide a loss, so each
+  // part is also compared with what it has to hold.
+  EXPECT_GT(out.size(), body.size() + content.size());
+  std::vector<std::string> parts = partContents(out);
+  ASSERT_EQ(parts.size(), 2u);
+  // The body is all 'a', so these characters come from soft line breaks alone.
+  for (char c : {'=', '\r', '\n'}) std::erase(parts[0], c);
+  for (char c : {'\r', '\n'}) std::erase(parts[1], c);
+  // Compared with == so that a failure does not print megabytes.
+  EXPECT_TRUE(parts[0] == body) << parts[0].size() << " of " << body.size();
+  EXPECT_TRUE(parts[1] == encoded) << parts[1].size() << " of " << encoded.size();
   // A piece may pass the nominal size, but by less than 200 bytes, however large the message is.
   EXPECT_LT(largest, MessageWriter::kPieceSize + 200);
 }
